Make `Rectangle` on the canvas as dependable as `FillRect`. Today its outline is walked over the full requested length, so a rectangle reaching far beyond the raster costs time for pixels that do not exist, and the pen colour is resolved again for each border pixel drawn. An invalid pen colour is also noticed only after the inside has been filled, which leaves a block without its frame. The cost should depend on the part that lies on the raster, and an invalid colour should leave the raster untouched. Successful drawing must give the same pixels as now.

`FillRect` and `Rectangle` follow different rules, although the second builds on the first. `FillRect` clips its bounds to the raster, resolves the brush colour once and then writes whole rows. `Rectangle` calls `FillRect` for the inside and then draws the outline by calling `SetPixel` for every coordinate from `left` to `right` and from `top` to `bottom`, whether or not that coordinate is on the raster. `SetPixel` rejects coordinates outside the raster, so the result is correct, but the loops still visit them.

A raster of 6 by 4 pixels shows the cost. For `Rectangle(-100000, 1, 100000, 3)` the fill touches columns 0 to 5 of rows 1 and 2, which is 12 pixels. The first outline loop then runs 200000 times with two `SetPixel` calls in each pass, and the second loop adds four more calls. Of those 400004 calls, only 12 write anything.

The second weakness is the colour. `SetPixel` receives a `TColor` and converts it through `ColorToRGB` for each pixel it writes. For a plain RGB value that is cheap, but a system colour goes through `ResolveColor`, which consults the application palette. A frame in a theme colour therefore repeats the same lookup for each border pixel on the raster, although the answer cannot sensibly differ within one call.

The third weakness is what happens on failure. The comment in `FillRect` promises that an invalid colour throws before a pixel is touched, and `Rectangle` does not keep that promise for the pen. With a valid brush and `Pen.Color` set to 0x01000000, which is neither an RGB value nor a system colour, `Rectangle(1, 1, 5, 4)` on the same raster first fills columns 1 to 4 of rows 1 to 3. Only then does `SetPixel(1, 1, outline)` throw `std::invalid_argument`. The caller gets an exception together with a half-drawn shape and a scheduled repaint that will show it.

All three have the same cause: the outline is treated as a series of independent points. I want to treat it as four thin rectangles, each one pixel wide or high, and send them through the same clipping and row writing as the fill. That calls for three small file-local helpers: `Clipped` intersects a rectangle with the bounds, `IsEmpty` tests the result, and `FillPixels` writes an already converted pixel value. `FillRect` then uses them as well, so the clipping arithmetic exists in one place.

A smaller remedy would be to clamp the two loops and keep calling `SetPixel`. That bounds the iterations but still resolves the pen for each pixel, and it does nothing about the late exception. Calling `FillRect` four times with `Brush.Color` temporarily set to the pen colour is also tempting, but it would alter a public member during the call, and that member would need restoring if an exception is thrown. Helpers that take a raw pixel value avoid both problems and need no new declaration in the class.

The order inside `Rectangle` matters. It first clips the whole area and returns if nothing is left. It then clips the four edges, resolves the brush and, if needed, the pen, and only after that writes. The brush comes first because today an invalid brush also throws before the pen is looked at. The fill still precedes the outline, since it covers the border pixels too, and a single `Changed()` at the end replaces the separate calls made by the fill and by each `SetPixel`.

One present behaviour is easy to lose. When no part of the outline lies on the raster, `SetPixel` returns before it converts the colour, so an invalid pen goes unnoticed. `Rectangle(-2, -2, 8, 6)` on the 6 by 4 raster is such a case: the top row is -2, the bottom row is 5, the left column is -2 and the right column is 7. It succeeds today and fills the whole raster, and it should continue to do so. I therefore resolve the pen only when at least one clipped edge is not empty.

Clipping an edge that misses the raster can produce a rectangle whose left side exceeds its right side. In the long example above, the left edge becomes columns 0 to -99999 and the right edge becomes 99999 to 6. Passing such a range to `std::fill` would be undefined behaviour, so `FillPixels` checks `IsEmpty` itself instead of relying on each caller. The same example then needs two row writes for the inside and two for the outline.

The edges use `top + 1`, `left + 1`, `bottom - 1` and `right - 1`, so extreme integers deserve a thought. The edges are computed only after the clipped area has proved not to be empty, which implies `left < right` and `top < bottom`. Under those conditions none of the four expressions can overflow. That check also makes the present guard at the start of `Rectangle` unnecessary, because a reversed or zero-sized rectangle always clips to an empty one.

Degenerate sizes keep their results. `Rectangle(3, 0, 4, 1)` covers one pixel, all four edges coincide on it, and it ends in the pen colour as before. A canvas whose raster stayed null has a width or a height of zero, so every clipped rectangle is empty and no row of the null image is requested. The remark about this in `Create` should mention clipping beside the bounds checks, and the comment at the top of the file should state the new rule for both calls.

Tests should pin the pixels of rectangles that cross each side of the raster, including one that extends far beyond it, and of a rectangle whose outline lies wholly outside. A further test should set an invalid pen, expect `std::invalid_argument` from `Rectangle`, and then check that every pixel still has its earlier colour. I would repeat it with the outline outside the raster, where the call must succeed. I would not assert timings, since they depend on the machine.

@@ -3,21 +3,51 @@
  * first use, and each change goes through Changed(), which schedules one repaint however many
  * follow. paintEvent then copies the exposed part to the screen and rearms that scheduling. Canvas
  * coordinates are device pixels, while paint events come in logical ones.
+ *
+ * FillRect and Rectangle clip to the raster and resolve their colours before the first write, so
+ * their cost follows the part on the raster, and an invalid colour leaves the raster as it was.
  */
 #include "canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vcl {
 
+namespace {
+
+// The part of r within bounds; empty, possibly with its sides reversed, where the two do not meet.
+TRect Clipped(const TRect &r, const TRect &bounds) {
+    // On a raster 8 wide, Left -5 and Right 10 become 0 and 8, that is columns 0 to 7.
+    return {std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
+            std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom)};
+}
+
+bool IsEmpty(const TRect &r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// Writes pixel all over r, which must be clipped to the raster already.
+void FillPixels(QImage &raster, const TRect &r, std::uint32_t pixel) {
+    // Clipping can reverse the sides, and std::fill must not be given such a range.
+    if (IsEmpty(r))
+        return;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        auto *line = reinterpret_cast<std::uint32_t *>(raster.scanLine(y));
+        std::fill(line + r.Left, line + r.Right, pixel);
+    }
+}
+
+}  // namespace
+
 void TCanvas::Create(int width, int height, qreal devicePixelRatio) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // With either side zero the raster stays null, yet the canvas counts as created; the bounds
-    // checks then let no drawing call reach the null image.
+    // With either side zero the raster stays null, yet the canvas counts as created; clipping and
+    // the bounds checks then let no drawing call reach the null image.
     if (width > 0 && height > 0) {
         raster_ = QImage(width, height, QImage::Format_RGB32);
         if (raster_.isNull())
@@ -34,34 +64,39 @@
 }
 
 void TCanvas::FillRect(const TRect &r) {
-    // On a raster 8 wide, Left -5 and Right 10 become columns 0 to 7.
-    const int left = std::max(r.Left, 0), right = std::min(r.Right, width_);
-    const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, height_);
-    if (left >= right || top >= bottom)
+    const TRect area = Clipped(r, ClipRect());
+    if (IsEmpty(area))
         return;
     // Resolved once for the whole fill, so an invalid colour throws before a pixel is touched.
     const std::uint32_t pixel = RGBToPixel(ColorToRGB(Brush.Color));
-    for (int y = top; y < bottom; ++y) {
-        auto *line = reinterpret_cast<std::uint32_t *>(raster_.scanLine(y));
-        std::fill(line + left, line + right, pixel);
-    }
+    FillPixels(raster_, area, pixel);
     Changed();
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    if (left >= right || top >= bottom)
+    const TRect bounds = ClipRect();
+    const TRect area = Clipped({left, top, right, bottom}, bounds);
+    if (IsEmpty(area))
         return;
+    // An edge beyond the raster comes out empty. As the area is not, left < right and top < bottom
+    // hold here, so none of these sums and differences can overflow.
+    const TRect edges[] = {
+        Clipped({left, top, right, top + 1}, bounds),
+        Clipped({left, bottom - 1, right, bottom}, bounds),
+        Clipped({left, top, left + 1, bottom}, bounds),
+        Clipped({right - 1, top, right, bottom}, bounds),
+    };
+    const bool outlined = std::any_of(std::begin(edges), std::end(edges),
+                                      [](const TRect &edge) { return !IsEmpty(edge); });
+    // Both colours are resolved before a pixel is touched. With no edge on the raster the pen is
+    // not used, so its colour is not resolved and cannot throw.
+    const std::uint32_t inside = RGBToPixel(ColorToRGB(Brush.Color));
+    const std::uint32_t outline = outlined ? RGBToPixel(ColorToRGB(Pen.Color)) : inside;
     // The fill also covers the border pixels, so it must precede the outline.
-    FillRect({left, top, right, bottom});
-    const TColor outline = Pen.Color;
-    for (int x = left; x < right; ++x) {
-        SetPixel(x, top, outline);
-        SetPixel(x, bottom - 1, outline);
-    }
-    for (int y = top; y < bottom; ++y) {
-        SetPixel(left, y, outline);
-        SetPixel(right - 1, y, outline);
-    }
+    FillPixels(raster_, area, inside);
+    for (const TRect &edge : edges)
+        FillPixels(raster_, edge, outline);
+    Changed();
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
